The BMP fuzz target saves each small image it loads only with the default settings, which always write rows bottom-up. The writer can also store rows top-down with a negative height, and no saved image is checked in that order. A writer or loader that flips or misreads such files could go unnoticed. Each small image should also be saved top-down in its default pixel kind and loaded again. The reload should report top-down rows and the right size, and pass the same format and pixel checks. The existing default check must stay.

After a successful load, an image of at most maxRoundTripPixels pixels goes to checkRoundTrip. That function saves it with YBmpSaveImageToMemory, loads the buffer again and compares formats and, for most formats, pixels. The plain save takes the default settings, and the BMP interface defines those as the image's pixel kind with bottomUp 1. The other row order, bottomUp 0 with a negative height in the header, is therefore never written here.

The loader may well meet top-down files among the fuzz inputs, but then the target has no second image to compare the result with. A loader that puts the rows of such a file in the wrong order still returns a valid image, and the bottom-up round trip of that image succeeds. The gap is therefore on both sides: the top-down writer is not run, and the top-down reader is run at best without a check of its pixels.

I want the second save to differ from the first in the row order alone. YBmpGetDefaultWriteInfo gives the pixel kind that the plain save uses, so I take that record, set bottomUp to 0 and pass it to YBmpSaveImageToMemoryEx. Trying all fifteen pixel kinds would cover more, but some kinds are refused for some images and others lose precision, so each would need its own expectation. With the default kind, the expectations that checkRoundTrip already has can be used as they are. I also require that the default record says bottomUp 1, because otherwise the two saves might not cover both orders.

The comparison should exist once. I move the format and pixel checks into checkReloaded, which takes the saved image and the reloaded one and frees the latter. checkRoundTrip keeps its plain save and plain load and then calls it, so nothing is lost for the default settings. I could instead give checkRoundTrip a row order parameter and send both cases through the Ex functions, but then the plain save and load would no longer be exercised on these images.

Take a 24-bit image one pixel wide and two high, red above blue. Under the present lines it is saved once with height 2 and the blue row first, and the reload must give red at y 0 and blue at y 1. Under the new lines a second file follows with height -2 and the red row first. If the loader ignored the sign, it would place red at y 1 and blue at y 0, and samePixels would return false at the first pixel.

Pixels alone do not catch everything. If the writer ignored bottomUp 0 and wrote an ordinary bottom-up file, the reload would still match the image. For that reason the top-down reload goes through YBmpLoadImageFromMemoryEx, and I check that the information record has bottomUp 0 and the image's width and height. The record holds the height as an absolute value, so the example must give 2 and not a negative number.

Images with 16 bits per channel need no separate rule. Format 0x403003 must still come back as 0x303003 and 0x404103 as 0x304103, and their pixel values stay uncompared as today. For these images the top-down pass checks the save, the reload, the header fields and the format. An image of height 1 is also fine, because the sign of the stored height still tells the order even though there is nothing to flip.

The information record can carry a colour table that the caller has to free, so the new function passes it to YMemFree together with the saved buffer; otherwise every indexed image would leak one. The extra pass costs roughly a second round trip per small image, and the existing pixel limit bounds it. The comment at the top describes what the target promises, so it has to mention the top-down save. A seed worth having is a small image whose rows all differ, since identical rows hide a flip.

@@ -1,7 +1,8 @@
 // Feeds the input to the BMP memory load with an information record. A load either
 // fails leaving the handle variable alone, or gives an image; a small image must then
-// save with its default settings and load again: to the same format and pixel values
-// for 8-bit channels and palette indices, to 8-bit channels for 16-bit ones.
+// save with its default settings, and with top-down rows in the same pixel kind, and
+// load again each time: to the same format and pixel values for 8-bit channels and
+// palette indices, to 8-bit channels for 16-bit ones.
 #include "core/YErrors.h"
 #include "core/YMemory.h"
 #include "fuzz/saved_bytes_fuzz.h"
@@ -67,14 +68,9 @@
     return true;
 }
 
-void checkRoundTrip(HYImage image, uint32_t width, uint32_t height)
+// Compares a saved image with what its file loaded to, and frees the latter.
+void checkReloaded(HYImage image, HYImage again, uint32_t width, uint32_t height)
 {
-    void* buffer = nullptr;
-    YSizeType size = 0;
-    require(YBmpSaveImageToMemory(image, &buffer, &size) == 0);
-    HYImage again = nullptr;
-    require(YBmpLoadImageFromMemory(buffer, size, &again) == 0);
-    YMemFree(buffer);
     YPixelFormat format = 0, formatAgain = 0;
     require(YImageGetPixelFormat(image, &format) == 0 && YImageGetPixelFormat(again, &formatAgain) == 0);
     if (format == 0x403003 || format == 0x404103) {
@@ -84,6 +80,35 @@
         require(samePixels(image, again, width, height, (format >> 24 & 0xF) != 0));
     }
     YObjectFree(again);
+}
+
+void checkRoundTrip(HYImage image, uint32_t width, uint32_t height)
+{
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    require(YBmpSaveImageToMemory(image, &buffer, &size) == 0);
+    HYImage again = nullptr;
+    require(YBmpLoadImageFromMemory(buffer, size, &again) == 0);
+    YMemFree(buffer);
+    checkReloaded(image, again, width, height);
+}
+
+// The default settings but for the row order: top-down, stored as a negative height.
+void checkTopDownRoundTrip(HYImage image, uint32_t width, uint32_t height)
+{
+    YBmpWriteInfo writeInfo{};
+    require(YBmpGetDefaultWriteInfo(image, &writeInfo) == 0 && writeInfo.bottomUp == 1);
+    writeInfo.bottomUp = 0;
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    require(YBmpSaveImageToMemoryEx(image, &writeInfo, &buffer, &size) == 0);
+    HYImage again = nullptr;
+    YBmpInfo info{};
+    require(YBmpLoadImageFromMemoryEx(buffer, size, 0, &info, &again) == 0);
+    YMemFree(buffer);
+    YMemFree(info.colourTable);
+    require(info.bottomUp == 0 && info.width == width && info.height == height);
+    checkReloaded(image, again, width, height);
 }
 
 } // namespace
@@ -111,7 +136,10 @@
     YMemFree(info.colourTable);
     YUInt32 width = 0, height = 0;
     require(YImageGetWidth(image, &width) == 0 && YImageGetHeight(image, &height) == 0);
-    if (uint64_t{width} * height <= maxRoundTripPixels) checkRoundTrip(image, width, height);
+    if (uint64_t{width} * height <= maxRoundTripPixels) {
+        checkRoundTrip(image, width, height);
+        checkTopDownRoundTrip(image, width, height);
+    }
     YObjectFree(image);
     return 0;
 }
